When a command template contains a placeholder that cannot be filled, the error first records only the word that failed as its command, and `render_command` then reopens the error to put the whole template in its place. The missing-key error is also built separately for an unclosed brace and for an unknown key. This makes it easy to get the quoted command wrong when this code changes. Please simplify it so that the error names the right template from the moment it is made, and is put together in one place. Results and error texts must stay as they are for callers.

`render_command` expands one word at a time by calling `expand_template(word, values)`. That function knows only the text it is given, so on failure it stores the word in the `command` field of `MissingKey`. For a rendered command this is the wrong text, because the message should quote the whole template. `render_command` therefore takes the error out of the result, uses `std::get_if` to look for a `MissingKey`, overwrites `command` with `std::string(tmpl)` and wraps the error again.

The cause is that one parameter, `tmpl`, has two jobs in `expand_template`: it is the text to scan and also the text to blame. The two are the same when somebody expands a whole text, and they differ when the text is one word of a command. Since the function cannot be told the difference, its caller has to repair the outcome. The repair also depends on the variant alternative, so `render_command` has to know which error the expansion produces and which field in it is wrong.

There is a smaller repetition inside the expansion itself. An opening brace without a closing one and a key that is absent from `values` both end in the same nested expression, `err(RuntimeError{RuntimeError::MissingKey{...}})`, and each converts `tmpl` to a string for itself. If I only added a parameter for the command, I would have to thread it through both expressions. It is better for one small function, `missing_key`, to take the key and the command and build the error.

So I separate the two jobs. An internal function, `expand_part`, takes the text to fill as `part` and the template to name as `command`, and it holds the scanning loop. `expand_template` passes its `tmpl` for both, which is what it means today. `render_command` passes the word as `part` and its own `tmpl` as `command`, so the error is right when it is created, and a failed result only has to be forwarded with `err(std::move(r).error())`.

I considered giving `expand_template` itself an optional third argument. That would change the declaration in the header and offer every caller a choice that only `render_command` needs. Keeping the overwrite and merely moving it into a helper would hide the repair without removing its cause. An internal function leaves the public signature alone. I keep its body where the loop stands now, in an unnamed namespace of its own directly above `expand_template`, so the two are read together.

`prefix_of_chars` fits this cleanup as well. It returns a byte count, and at the unclosed brace that count goes straight into `tail.substr(0, ...)` to make the key. If it returns the prefix as a `std::string_view`, the call site becomes `missing_key(prefix_of_chars(tail, 16), command)`. Its loop does not change, and the index never exceeds `s.size()`, so `s.substr(0, i)` is always valid. The returned view points into text that outlives the call, and `missing_key` copies it into a `std::string` before anything is returned.

Take the template `run {id} "{name}"` with a value only for `id`. Today the last word reaches `expand_template` as `{name}`, which produces a `MissingKey` with key `name` and command `{name}`, and `render_command` then replaces that command with the full template. With the new code `expand_part` receives `{name}` and the full template together, so the error has key `name` and the full template as its command from the start. The caller gets the same two strings in both cases.

For the unclosed case, take `expand_template("{0123456789abcdefgh", {})`. At present `prefix_of_chars` gives 16, the key is cut to `0123456789abcdef`, and the command is the whole input. Afterwards `prefix_of_chars` gives `0123456789abcdef` directly and the command is still the whole input, because `expand_template` passes `tmpl` twice. A multi-byte character at the cut also behaves as before: for `é{` and a limit of 1, the function keeps both bytes of `é`. The comment that explains this speaks of the result being 2, so it has to describe the text instead.

The callers need no change. The harness host code calls both `render_command` and `expand_template` and returns `display()` of any error, so the wording that it passes on depends on these two fields keeping their contents. The comment at the top of the file does need mending, because it says that each word goes through `expand_template`, and that will no longer be literally true.

The existing unit tests already compare the displayed error of `render_command` with an expected text, and that is the right level to guard this. The cases worth pinning down are a missing key in a word other than the first, where word and template clearly differ, and an unclosed brace inside a longer command. A direct `expand_template` failure should also be checked to name its own input, since that function now relies on passing the same text for both parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns command templates into argument vectors and words the errors of doing so. `render_command`
- * first cuts the template with `split_command_words`, then passes each word through
- * `expand_template`, and stops at the first word that fails. That order keeps spaces and quotes in
- * a filled-in value from changing the number of arguments. Nothing is shared between calls.
+ * first cuts the template with `split_command_words`, then fills each word with `expand_part`, the
+ * same expansion that `expand_template` runs on a whole text, and stops at the first word that
+ * fails. That order keeps spaces and quotes in a filled-in value from changing the number of
+ * arguments. Nothing is shared between calls.
  */
 #include "runtime/runtime.hpp"
 
@@ -23,21 +24,26 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// The byte length of the first `n` characters of `s`. A character starts at every byte that
+// The prefix of `s` that holds its first `n` characters. A character starts at every byte that
 // is not a UTF-8 continuation byte, so ill-formed input still counts each stray byte once.
-size_t prefix_of_chars(std::string_view s, size_t n) {
+std::string_view prefix_of_chars(std::string_view s, size_t n) {
     size_t i = 0;
     size_t seen = 0;
     while (i < s.size()) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
             // Stops only where the next character starts, so the continuation bytes of the n-th
-            // are kept: for "é{" and n = 1 the result is 2, not 1.
+            // are kept: for "é{" and n = 1 the result is "é", not its first byte.
             if (seen == n) break;
             ++seen;
         }
         ++i;
     }
-    return i;
+    return s.substr(0, i);
+}
+
+// The error of a placeholder that cannot be filled; `command` is the template it names.
+Err<RuntimeError> missing_key(std::string_view key, std::string_view command) {
+    return err(RuntimeError{RuntimeError::MissingKey{std::string(key), std::string(command)}});
 }
 
 }  // namespace
@@ -62,10 +68,15 @@
         v);
 }
 
-Result<std::string, RuntimeError> expand_template(std::string_view tmpl, const Values& values) {
+namespace {
+
+// Fills every placeholder of `part`, which is all of `command` or one word cut from it. A
+// `MissingKey` names `command`, so its message quotes the template the caller gave.
+Result<std::string, RuntimeError> expand_part(std::string_view part, std::string_view command,
+                                              const Values& values) {
     std::string out;
-    out.reserve(tmpl.size());
-    std::string_view rest = tmpl;
+    out.reserve(part.size());
+    std::string_view rest = part;
     for (;;) {
         size_t open = rest.find('{');
         if (open == std::string_view::npos) {
@@ -77,20 +88,23 @@
         size_t close = tail.find('}');
         if (close == std::string_view::npos) {
             // Counted in characters, so the cut never splits a multi-byte one in well-formed text.
-            std::string key(tail.substr(0, prefix_of_chars(tail, 16)));
-            return err(RuntimeError{RuntimeError::MissingKey{std::move(key), std::string(tmpl)}});
+            return missing_key(prefix_of_chars(tail, 16), command);
         }
         // The key runs to the first closing brace, whatever lies between: "{a{b}" looks up "a{b",
         // and "{}" looks up the empty key.
         std::string_view key = tail.substr(0, close);
         auto it = values.find(key);
-        if (it == values.end()) {
-            return err(RuntimeError{RuntimeError::MissingKey{std::string(key), std::string(tmpl)}});
-        }
+        if (it == values.end()) return missing_key(key, command);
         // The value goes in as it is: braces inside it are not placeholders.
         out.append(it->second);
         rest = tail.substr(close + 1);
     }
+}
+
+}  // namespace
+
+Result<std::string, RuntimeError> expand_template(std::string_view tmpl, const Values& values) {
+    return expand_part(tmpl, tmpl, values);
 }
 
 std::vector<std::string> split_command_words(std::string_view tmpl) {
@@ -139,14 +153,8 @@
     // Quotes matter for keys too: an unquoted "{a b}" is cut into "{a" and "b}", and the first
     // fails as an unclosed brace with key "a".
     for (auto& word : split_command_words(tmpl)) {
-        auto r = expand_template(word, values);
-        if (!r.ok()) {
-            RuntimeError e = std::move(r).error();
-            // `expand_template` saw only one word and named that as the command; the message
-            // should show the whole template.
-            if (auto* mk = std::get_if<RuntimeError::MissingKey>(&e.v)) mk->command = std::string(tmpl);
-            return err(std::move(e));
-        }
+        auto r = expand_part(word, tmpl, values);
+        if (!r.ok()) return err(std::move(r).error());
         argv.push_back(std::move(r).value());
     }
     return argv;
